When a row of the two tables of example paths in the mirror name tests fails, the trace is just the raw path. Control characters then break up the output, an empty path leaves the trace blank, and nothing says which naming rule the row stands for. A failure should state the rule in words and show the path in a readable, escaped form, with the same inputs and expectations.

Both tables run their rows through one loop, and the only thing that shows a row's path in a failure is `SCOPED_TRACE(c.remote)` in the first and `SCOPED_TRACE(c.path)` in the second. The line number in the trace is the same for all rows of a table, so the text has to do the work. The path alone does it badly: `"/logs/.."` giving `"_."` does not say whether the row is about the empty base, the empty extension or the folder part, so a reader has to go back to the rules and work it out.

Some rows are worse than unclear, because the path is streamed into the trace as it is. For `"/logs/evil\r\n.log"` the present trace contains a real carriage return and line feed, so the message splits in the middle of the name. The row with bytes from `\x8b` upwards depends on the terminal's encoding. In the second table the last row has the path `""`, so its trace text is empty, and the expectation itself prints only the expression and the two bool values.

I want each row to carry a short description, so I add a third field, `what`, to both `Case` structs and start each row on its own line. Comments beside the rows would help someone reading the source but would not reach the test output, which is where the explanation is needed. Splitting the tables into separate tests would give good names too, but it would repeat the same single expectation many times. The field goes last, so the input and the expected result stay next to each other as they are now.

The description should not replace the path, because the expectation shows `c.remote` or `c.path` only as an expression. The trace therefore holds both. I pass the path through `::testing::PrintToString`, wrapped in `std::string`, because a bare `const char*` would also print its address. With that, the carriage return row reads `control characters become _: "/logs/evil\r\n.log"` on one line, with the escapes spelled out, and the empty path reads `empty path: ""`. Both helpers come from GoogleTest, which the tests already use, so nothing new has to be included.

The descriptions have to match the contract of `LocalLogName` and `IsMirrorPath`: the base ends at the first dot and is cut to 8 characters, the extension follows the last dot and is cut to 3, and an empty base becomes `_`. The non-ASCII row shows two rules at once, since its 12 name bytes become underscores and only 8 remain, so its text mentions both. All paths and expected values stay exactly as they are, as do the two `EXPECT_EQ` lines, so the tests accept and reject the same behaviour as before. No further test is needed for the wording; deliberately breaking one expected value locally is enough to check how a failure reads.

@@ -9,14 +9,21 @@
     struct Case {
         const char* remote;
         const char* local;
+        const char* what;  // the rule the case stands for, shown when it fails
     };
-    for (const Case& c : {Case{"/logs/access.log", "access.log"}, Case{"/logs/ex150517.log.gz", "ex150517.gz"},
-                          Case{"/logs/averyverylongname.text", "averyver.tex"}, Case{"/logs/README", "README."},
-                          Case{"/logs/.htaccess", "_.hta"}, Case{"/logs/..", "_."},
-                          Case{"/logs/a\\..\\..\\x.log", "x.log"}, Case{"/logs/../../etc/passwd", "passwd."},
-                          Case{"/logs/we ird$.l*g", "we_ird_.l_g"}, Case{"/logs/evil\r\n.log", "evil__.log"},
-                          Case{"/logs/\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5.log", "________.log"}}) {
-        SCOPED_TRACE(c.remote);
+    for (const Case& c : {Case{"/logs/access.log", "access.log", "short name stays as it is"},
+                          Case{"/logs/ex150517.log.gz", "ex150517.gz", "base to first dot, extension after last"},
+                          Case{"/logs/averyverylongname.text", "averyver.tex", "base cut to 8, extension to 3"},
+                          Case{"/logs/README", "README.", "no dot gives an empty extension"},
+                          Case{"/logs/.htaccess", "_.hta", "empty base becomes _"},
+                          Case{"/logs/..", "_.", "empty base and empty extension"},
+                          Case{"/logs/a\\..\\..\\x.log", "x.log", "backslash separates folders too"},
+                          Case{"/logs/../../etc/passwd", "passwd.", "folders are dropped"},
+                          Case{"/logs/we ird$.l*g", "we_ird_.l_g", "unsafe characters become _"},
+                          Case{"/logs/evil\r\n.log", "evil__.log", "control characters become _"},
+                          Case{"/logs/\xd0\xb4\xd0\xb0\xd0\xbd\xd0\xbd\xd1\x8b\xd0\xb5.log", "________.log",
+                               "non-ASCII bytes become _, cut to 8"}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(std::string(c.remote)));
         EXPECT_EQ(LocalLogName(c.remote), c.local);
     }
 }
@@ -38,14 +45,21 @@
     struct Case {
         const char* path;
         bool mirror;
+        const char* what;  // why the path is or is not one, shown when the case fails
     };
-    for (const Case& c : {Case{"/m/site.ftp/access.log", true}, Case{"/m/site.ftp/acce0000.log", true},
-                          Case{"/m/site.ftp/README.", true}, Case{"/m/site.ftp/../site.dir", false},
-                          Case{"/m/other.ftp/access.log", false}, Case{"/etc/passwd", false},
-                          Case{"/m/site.ftp/.hidden", false}, Case{"/m/site.ftp/toolongname.log", false},
-                          Case{"/m/site.ftp/a.long", false}, Case{"/m/site.ftp/a b.log", false},
-                          Case{"/m/site.ftp/sub/a.log", false}, Case{"", false}}) {
-        SCOPED_TRACE(c.path);
+    for (const Case& c : {Case{"/m/site.ftp/access.log", true, "plain local name"},
+                          Case{"/m/site.ftp/acce0000.log", true, "name with a counter"},
+                          Case{"/m/site.ftp/README.", true, "empty extension"},
+                          Case{"/m/site.ftp/../site.dir", false, "file beside the folder"},
+                          Case{"/m/other.ftp/access.log", false, "folder of another source"},
+                          Case{"/etc/passwd", false, "path somewhere else"},
+                          Case{"/m/site.ftp/.hidden", false, "empty base"},
+                          Case{"/m/site.ftp/toolongname.log", false, "base over 8 characters"},
+                          Case{"/m/site.ftp/a.long", false, "extension over 3 characters"},
+                          Case{"/m/site.ftp/a b.log", false, "unsafe character"},
+                          Case{"/m/site.ftp/sub/a.log", false, "file in a subfolder"},
+                          Case{"", false, "empty path"}}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(std::string(c.path)));
         EXPECT_EQ(IsMirrorPath("/m/site.ftp", c.path), c.mirror);
     }
 }
